The fuzzer feeds the server raw bytes after the connection preface, and libFuzzer mutates those bytes with no idea of HTTP/2 framing. One inserted or deleted byte leaves a frame's length field wrong and shifts the following frames, so many mutated inputs probably end in an early protocol error instead of reaching header decoding, flow control and the request handler. Mutations and crossovers should mostly work on frames and keep length fields consistent, and they should be able to introduce plausible new frames, including complete requests. Broken framing must still be tried sometimes, and existing corpus files must keep their meaning.

The input of this target is the byte sequence that a client sends after the HTTP/2 preface, and the opening comment names frames, headers, flow control and resets as the code it wants to reach. libFuzzer knows nothing of that structure. With only a test entry point to go by, it inserts, deletes, overwrites and splices bytes wherever it likes.

HTTP/2 suffers from that more than a text protocol does. Each frame starts with nine bytes: a three-byte length, a type, a flags byte and a four-byte stream identifier. The receiver finds the next frame only through the length, so any mutation that changes the size of a payload without changing its length field moves all the later frame boundaries.

A small example shows the effect. Take a DATA frame with header 00 00 05 00 01 00 00 00 01 and payload `hello`, followed by a PING whose header is 00 00 08 06 00 00 00 00 00. If a plain mutation turns the payload into `hexllo`, the length still says 5. The server then takes `hexll` as the body, and the leftover `o`, which is 0x6f, becomes the first byte of the next header. That header now reads as a frame of type 8 with length 0x6f0000, or 7274496 bytes, far above the protocol's default maximum frame size of 16384. The connection most likely ends there, and the PING is never seen.

With a frame-aware mutator, the same starting input is first split into two frames. If the payload mutation produces `hexllo`, `joinFrames` writes the DATA header again with length 00 00 06, and the PING follows intact with its own length of 8. The server sees one changed body and one unchanged PING, which is the kind of small step that coverage guidance can build on.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The other option is to let the test function interpret its input as a compact description of frames and compute the lengths while sending. I reject that because it changes what an input means: every saved corpus file and crash reproducer would turn into a different conversation. The hooks only decide which bytes are tried next, so an input is still literally what goes over the wire, and replaying a file does not involve them.

`splitFrames` must accept arbitrary bytes, because corpus entries can be malformed. It follows the length fields as they stand. When the last frame promises more than is left, it keeps the payload that exists, and a tail shorter than a frame header is dropped. The stream field is kept as sent, with the reserved top bit, so that an unusual value already in the corpus survives a mutation elsewhere.

`joinFrames` has to respect the size limit libFuzzer passes in. It stops when the remaining room is smaller than a header, and it cuts the payload of a frame that does not fit, computing the length after the cut. With a limit of 12 and the DATA frame above, it writes nine header bytes with length 3 and then `hel`. The length field still matches what is there, and nothing is written past the limit.

Repairing every length would create a new blind spot, because length handling is itself code worth fuzzing. So about one mutation in eight goes straight to `LLVMFuzzerMutate` on the whole input, which keeps wrong lengths, truncated headers and trailing garbage reachable. The same path is taken whenever the limit is below nine bytes. That matters because libFuzzer starts with short inputs and raises the length gradually, and no frame fits at that stage.

The remaining mutations choose among inserting a frame, changing a type, flipping a flag bit, copying another frame's stream identifier, duplicating a frame, dropping one, and mutating a payload. Payloads go through `LLVMFuzzerMutate` as well, with up to 256 bytes of room to grow, so libFuzzer's dictionaries and its recorded comparisons still help inside a frame. The payload buffer is capped at 0xffffff bytes, the most that the three-byte length can express. Dropping the only frame would leave nothing, so that case falls through to the payload mutation.

New frames should be plausible, or the insertion only produces more early errors. The first frame of an empty input is SETTINGS, since the protocol requires the client to send that first, and later insertions always go after the first frame. Fixed-size types get their proper payload size. Their numbers are big-endian, so I fill only the last two payload bytes at random: a WINDOW_UPDATE then carries an increment of at most 65535 instead of one drawn from the whole 31-bit range.

HEADERS needs more care, because random bytes rarely form a valid header block. The inserted block encodes a POST to `/` over https with authority `localhost`, using static-table indexes and one literal, and it sets END_HEADERS. It is appended on an odd stream two above the highest odd one in use, as client streams must increase. I leave END_STREAM off so that DATA can follow, which is what a handler that reads the body to its end needs. Flag flipping can add END_STREAM later.

Crossover gets the same treatment: it keeps a leading run of frames from one input and appends a trailing run from the other. When the first input has any frame, at least one is kept, so a leading SETTINGS survives. If neither input holds a frame, the result is zero bytes, which libFuzzer treats as a failed attempt before trying another mutation.

Both hooks take their randomness from a `std::minstd_rand` built from the seed that libFuzzer supplies, so a run with a fixed seed chooses the same sequence of operations. The work is a few vector and string copies per input, which should be negligible beside the TLS handshake each input pays for. The one new link dependency is `LLVMFuzzerMutate`, which the libFuzzer runtime provides. If some build links this target with its own replay driver instead, that driver has to supply the symbol, and this still has to be checked.

There is no new assertion about the server, so anything a run finds still shows up as a crash, a sanitizer report or a timeout. A test of the helpers should pin down that splitting and joining a well-formed input gives the same bytes back, that an overlong last length is corrected, and that the output never exceeds the limit, with limits of 8, 9 and 12 as the interesting ones. An empty input that takes the frame path should give a single SETTINGS frame of 15 bytes when the limit allows it.

@@ -3,6 +3,10 @@
 // end, so frames, headers, flow control and resets all reach the connection's code. The client
 // then closes its side; the server must end the connection by itself, without a crash or a
 // sanitizer report (a hang shows as a libFuzzer timeout).
+//
+// Most mutations work on whole frames and write length fields that match the payloads, so that a
+// changed frame does not garble the ones behind it; the others change the bytes blindly. An input
+// is the plain bytes on the wire either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +30,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node/internal/httpd/server.h"
 
@@ -120,6 +127,83 @@
         if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_SYSCALL) || errno != EINTR)
             return r;
     }
+}
+
+constexpr std::size_t kFrameHeader = 9;  // length (3 bytes), type, flags, stream (4 bytes)
+constexpr std::uint8_t kHeaders = 1, kSettings = 4, kPing = 6, kGoaway = 7;
+
+// One frame of an input, without its length field, which follows from the payload.
+struct Frame {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t stream = 0;  // as sent, the reserved top bit included
+    std::string payload;
+};
+
+// The frames of an input, found by their length fields. A last frame that promises more than
+// there is keeps what there is; a tail shorter than a frame header is left out.
+std::vector<Frame> splitFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<Frame> frames;
+    while (size >= kFrameHeader) {
+        const std::size_t len = (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2];
+        const std::size_t have = std::min(len, size - kFrameHeader);
+        Frame f;
+        f.type = data[3];
+        f.flags = data[4];
+        for (int i = 5; i < 9; ++i) f.stream = (f.stream << 8) | data[i];
+        f.payload.assign(reinterpret_cast<const char*>(data) + kFrameHeader, have);
+        frames.push_back(std::move(f));
+        data += kFrameHeader + have;
+        size -= kFrameHeader + have;
+    }
+    return frames;
+}
+
+// Writes the frames with matching length fields, as far as `maxSize` bytes go (a payload that does
+// not fit is cut); gives the bytes written.
+std::size_t joinFrames(const std::vector<Frame>& frames, std::uint8_t* out, std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const Frame& f : frames) {
+        if (maxSize - size < kFrameHeader) break;
+        const std::size_t len = std::min(f.payload.size(), maxSize - size - kFrameHeader);
+        for (int shift = 16; shift >= 0; shift -= 8) out[size++] = static_cast<std::uint8_t>(len >> shift);
+        out[size++] = f.type;
+        out[size++] = f.flags;
+        for (int shift = 24; shift >= 0; shift -= 8) out[size++] = static_cast<std::uint8_t>(f.stream >> shift);
+        std::memcpy(out + size, f.payload.data(), len);
+        size += len;
+    }
+    return size;
+}
+
+// Adds a plausible frame: SETTINGS to an empty input, otherwise any type, after the first frame.
+void insertFrame(std::vector<Frame>& frames, std::minstd_rand& rng) {
+    // Payload sizes of the types DATA (0) to CONTINUATION (9); HEADERS gets its payload below.
+    static constexpr std::uint8_t kSizes[] = {32, 0, 5, 4, 6, 4, 8, 8, 4, 0};
+    Frame f;
+    f.type = frames.empty() ? kSettings : static_cast<std::uint8_t>(rng() % 10);
+    f.payload.assign(kSizes[f.type], '\0');
+    // Numbers are big-endian: only the low bytes are random, for values a client might send.
+    if (!f.payload.empty()) {
+        f.payload[f.payload.size() - 2] = static_cast<char>(rng());
+        f.payload[f.payload.size() - 1] = static_cast<char>(rng());
+    }
+    std::size_t at = frames.empty() ? 0 : 1 + rng() % frames.size();
+    if (f.type == kSettings) {
+        f.payload[1] = static_cast<char>(1 + rng() % 6);  // the identifier of a known setting
+    } else if (f.type == kHeaders) {
+        f.payload = "\x83\x87\x84\x41\x09localhost";  // POST https://localhost/ in HPACK
+        f.flags = 0x4;                                // END_HEADERS; a body may follow
+        f.stream = 1;
+        for (const Frame& g : frames)
+            if (g.stream % 2 == 1) f.stream = std::max(f.stream, g.stream + 2);
+        at = frames.size();
+    } else if (f.type != kPing && f.type != kGoaway) {
+        // The stream used last before this place.
+        for (std::size_t i = at; i > 0 && f.stream == 0; --i) f.stream = frames[i - 1].stream;
+        if (f.stream == 0) f.stream = 1;
+    }
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
 }
 
 }  // namespace
@@ -163,3 +247,51 @@
     ::close(fd);
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+    std::minstd_rand rng(seed);
+    // Now and then the bytes as they are, so that broken framing is tried too.
+    if (maxSize < kFrameHeader || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<Frame> frames = splitFrames(data, size);
+    if (frames.empty()) {
+        insertFrame(frames, rng);
+        return joinFrames(frames, data, maxSize);
+    }
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rng() % frames.size());
+    switch (rng() % 8) {
+        case 0: insertFrame(frames, rng); break;
+        case 1: at->type = static_cast<std::uint8_t>(rng() % 10); break;
+        case 2: at->flags ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+        case 3: at->stream = frames[rng() % frames.size()].stream; break;
+        case 4: frames.insert(at, Frame(*at)); break;
+        case 5:
+            if (frames.size() > 1) {
+                frames.erase(at);
+                break;
+            }
+            [[fallthrough]];
+        default: {
+            std::string& p = at->payload;
+            const std::size_t used = p.size();
+            p.resize(std::min<std::size_t>(used + 256, 0xffffff));  // the most a length field can say
+            p.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(p.data()), used, p.size()));
+        }
+    }
+    return joinFrames(frames, data, maxSize);
+}
+
+// The first frames of one input, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+                                                 std::size_t bSize, std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Frame> frames = splitFrames(a, aSize);
+    std::vector<Frame> other = splitFrames(b, bSize);
+    if (!frames.empty()) frames.resize(1 + rng() % frames.size());
+    for (std::size_t i = rng() % (other.size() + 1); i < other.size(); ++i) frames.push_back(std::move(other[i]));
+    return joinFrames(frames, out, maxSize);
+}
